Deleting the last page under a Pages node leaves that node in the page tree with an empty /Kids and a /Count of 0. Trimming blank pages from the end of a document can leave such empty branches behind, and they are written into the file for readers to walk through. When deletePage empties a node, that node should leave the tree, along with any node above it that is emptied in turn. The root stays. Pages added later must still land after the last remaining page. deletePageLeaf called with a start node below the root keeps its present result.

When deletePage finds the page's place through its /Parent links, it removes the page from the first node's /Kids and lowers /Count in every node of the path. It does nothing more to the tree. If the page was the only kid, its node stays in its parent's /Kids with an empty array. The fallback, deletePageLeaf, has the same shape: remove the kid, lower the counts along the walked path, return true.

An example shows the effect. Take a root whose /Kids are A and B, where A holds two pages and B holds one, so the root's /Count is 3. Deleting B's page today gives B a /Count of 0 and an empty /Kids and brings the root to 2, but the root's /Kids still lists A and B. With the new code the root's /Kids lists A alone, its /Count is 2, and B no longer has a /Parent.

This is an ordinary situation. The converters delete document->pages.back(), and the comment in deletePage itself says that pages mostly go from the end. Each time such trimming crosses a node boundary, one more empty node stays in the tree. Readers have to tolerate a branch that leads nowhere, and nothing in the deletion code tidies it up later.

The path that deletePage already builds holds all that is needed. Each TreeStep has a node, its /Kids and the position of the object below it, with the page's own node first. After the page is out, I can go up this path as long as the current node's /Kids is empty and there is a step above it, and remove the node from its parent at the recorded index. Those indices are still right, because each array in the path loses at most one element.

The loop condition i + 1 < path.size() is what protects the root. The last step has no parent in the path, so it is never taken out, even when it ends up empty. Suppose the root has one kid M, M has one kid B, and B holds the document's single page. Today, deleting that page leaves root, M and B linked together with nothing in them. The new code takes out B, then M, and leaves the root with an empty /Kids and a /Count of 0, which is a valid empty document.

I decide by the /Kids array and not by /Count. The count can be missing, which the present code allows for by testing the result of the cast, and in a tree assembled by a caller it can be wrong. An empty array is direct evidence that nothing hangs below the node. The counts are still lowered first for the whole path, so a detached node also ends at 0 if it was correct before.

The part that is easy to miss is currentPages, the Pages node that received the last page. In the trimming case that is exactly the node being taken out. If the pointer stayed there, the next inserted page would probably be hung on a detached branch: it would appear in the pages list but be missing from the tree in the file. So pruneEmptyNodes reports whether the current node was among those it detached, and the caller then picks a new one.

The new one is found by lastLeaf, which starts at the root and follows the last kid of each node as long as that kid has a /Kids array of its own. In the first example this gives A, so the next page follows the last one that remains. In the second example the root has no kids and is itself the answer. The function remembers the nodes it has passed, so a node that contains itself cannot keep it running; the existing walk guards against the same shape.

Another possibility is to keep an emptied node as long as it is the current one. That needs no replacement for currentPages, but it fails in the commonest case, because trimming from the end empties precisely that node. Clearing currentPages and leaving the choice to the next insertion would also be possible, but then other code that reads the member after a deletion could meet a null pointer that it does not get today. Choosing the replacement at once costs one short descent.

I also considered removing a root that is left with a single Pages kid. That is a different question: such a root still leads to every page, and replacing it would change the catalog's /Pages entry under anyone who holds the root. The need here is about empty nodes, so the root object keeps its identity.

The fallback should behave like the normal path, since a document with damaged /Parent links deserves the same tidy tree. Its walk keeps a local Level of node and next position, which is nearly a TreeStep. If the walk uses TreeStep itself, the finished path only has to be reversed to put the page's node first, and both functions can share takePageOut and pruneEmptyNodes. The index then has to stay on the kid being visited and move on only when that kid is done, including after a finished level is popped.

deletePageLeaf also accepts a start node. When that node is not the root, the walk knows nothing of what lies above it and does not lower the counts there either. Pruning below it could leave the start node itself empty at a level where pages do not belong, so I prune only when the top of the path is the catalog's root. The exception for a missing /Kids keeps its text, and it is still thrown for the start node and for any entered kid whose /Kids is not an array.

A detached node is not deleted on the spot. The deleted page still has its /Parent entry, so the node is still referred to, and PdfArray::remove is declared to take an element out without deleting it. The node loses its own /Parent, so it no longer claims a place in the tree. Purging should collect it together with the page, as it presumably does for deleted pages today; whether one purge takes both is worth checking in a test.

Tests should use a small maxKids, so that a few pages already make several nodes. One should delete the only page of the last node, check that the root's /Kids no longer holds that node and that the counts agree, then add a page and find it last in the tree. Others should empty a node in the middle, delete all pages of a tree with several levels and insert again, and repeat a deletion with a broken /Parent link so that the fallback runs. A last one should call deletePageLeaf with a lower start node and see the emptied node still in place.

@@ -1,5 +1,6 @@
 // The balanced page tree: at most maxKids kids per Pages node, every page at
-// the same depth, a new root on top when the old one is full.
+// the same depth, a new root on top when the old one is full. deletePage takes
+// a node that loses its last page out of the tree; the root always stays.
 #include "pdf/pdfbase.h"
 
 #include "foundation/exception.h"
@@ -28,6 +29,25 @@
     return kids;
 }
 
+// The Pages node at the end of the tree, where the next page belongs: down
+// from the root by the last kid of every node. The root itself when it has no
+// Pages node last.
+IPdfDict* lastLeaf(IPdfDict* root)
+{
+    std::vector<IPdfDict*> seen{root};
+    for (;;) {
+        PdfArray* kids = kidsOf(seen.back());
+        if (!kids || kids->empty())
+            return seen.back();
+        auto* last = dynamic_cast<IPdfDict*>(kids->at(kids->size() - 1));
+        if (!last || !kidsOf(last))
+            return seen.back();
+        if (std::find(seen.begin(), seen.end(), last) != seen.end())
+            return seen.back();  // a loop
+        seen.push_back(last);
+    }
+}
+
 IPdfDict* newPagesNode(PdfBase* document)
 {
     try {
@@ -50,8 +70,9 @@
     return node;
 }
 
-// One node on the way from a page up to the root, with the position of the
-// object below it in its /Kids.
+// One node on the way between a page and a node above it, with the position
+// of the object below it in its /Kids (while a walk goes on, of the kid being
+// looked at).
 struct TreeStep {
     IPdfDict* node;
     PdfArray* kids;
@@ -83,6 +104,33 @@
     return false;
 }
 
+// Takes the page at the low end of the path (its node first) out of the tree
+// and counts it off in every node of the path.
+void takePageOut(const std::vector<TreeStep>& path)
+{
+    path.front().kids->remove(path.front().index);
+    for (const TreeStep& step : path)
+        if (auto* count = dynamic_cast<PdfNumber*>(step.node->get("Count")))
+            --count->value;
+}
+
+// Takes the nodes that takePageOut left without kids out of their parents,
+// from the page's node upwards; the last node of the path stays, empty or
+// not. The nodes are not deleted: purge collects them like the page. True
+// when `current` is one of them.
+bool pruneEmptyNodes(const std::vector<TreeStep>& path, const IPdfDict* current)
+{
+    bool currentGone = false;
+    for (std::size_t i = 0; i + 1 < path.size() && path[i].kids->empty(); ++i) {
+        const TreeStep& parent = path[i + 1];
+        parent.kids->remove(parent.index);
+        path[i].node->put("Parent", nullptr);
+        if (path[i].node == current)
+            currentGone = true;
+    }
+    return currentGone;
+}
+
 } // namespace
 
 IPdfDict* PdfBase::newPage(float width, float height)
@@ -172,12 +220,13 @@
     if (it == pages.rend() || !page)
         throw Exception("invalid page specified in deletePage()");
     pages.erase(std::next(it).base());
+    auto* root = catalog ? dynamic_cast<IPdfDict*>(catalog->get("Pages")) : nullptr;
     std::vector<TreeStep> path;
-    if (catalog && pathByParents(dynamic_cast<IPdfDict*>(catalog->get("Pages")), page, path)) {
-        path.front().kids->remove(path.front().index);
-        for (const TreeStep& step : path)
-            if (auto* count = dynamic_cast<PdfNumber*>(step.node->get("Count")))
-                --count->value;
+    if (pathByParents(root, page, path)) {
+        takePageOut(path);
+        // The next page must not go to a node that left the tree.
+        if (pruneEmptyNodes(path, currentPages))
+            currentPages = lastLeaf(root);
     } else {
         deletePageLeaf(page, nullptr);
     }
@@ -188,41 +237,47 @@
 {
     // Walks down with an explicit stack; the tree is shallow but the walk
     // must not depend on the shape the caller built.
+    auto* root = catalog ? dynamic_cast<IPdfDict*>(catalog->get("Pages")) : nullptr;
     if (!node)
-        node = catalog ? dynamic_cast<IPdfDict*>(catalog->get("Pages")) : nullptr;
+        node = root;
     if (!node)
         throw Exception("can't find array in deletePageLeaf()");
 
-    struct Level {
-        IPdfDict* node;
-        std::size_t next;
-    };
-    std::vector<Level> path{{node, 0}};
-    while (!path.empty()) {
-        Level& level = path.back();
-        PdfArray* kids = kidsOf(level.node);
+    const auto enter = [](IPdfDict* entered) {
+        PdfArray* kids = kidsOf(entered);
         if (!kids)
             throw Exception("can't find array in deletePageLeaf()");
-        if (level.next >= kids->size()) {
+        return TreeStep{entered, kids, 0};
+    };
+    // The start node first; an index moves on once its kid is done with.
+    std::vector<TreeStep> path{enter(node)};
+    while (!path.empty()) {
+        TreeStep& level = path.back();
+        if (level.index >= level.kids->size()) {
             path.pop_back();
+            if (!path.empty())
+                ++path.back().index;
             continue;
         }
-        const std::size_t index = level.next++;
-        PdfObject* kid = kids->at(index);
+        PdfObject* kid = level.kids->at(level.index);
         auto* kidDict = dynamic_cast<IPdfDict*>(kid);
         if (kidDict && kidDict != page && kidDict->get("Kids")) {
-            if (std::any_of(path.begin(), path.end(), [&](const Level& l) { return l.node == kidDict; }))
-                continue;  // a node that contains itself is not walked twice
-            path.push_back({kidDict, 0});
+            if (std::any_of(path.begin(), path.end(), [&](const TreeStep& s) { return s.node == kidDict; }))
+                ++level.index;  // a node that contains itself is not walked twice
+            else
+                path.push_back(enter(kidDict));
             continue;
         }
         if (kid == page) {
-            kids->remove(index);
-            for (const Level& l : path)
-                if (auto* count = dynamic_cast<PdfNumber*>(l.node->get("Count")))
-                    --count->value;
+            std::reverse(path.begin(), path.end());
+            takePageOut(path);
+            // Below a start node of the caller's choice emptied nodes stay:
+            // the walk does not know the tree above it.
+            if (path.back().node == root && pruneEmptyNodes(path, currentPages))
+                currentPages = lastLeaf(root);
             return true;
         }
+        ++level.index;
     }
     return false;
 }
